The Windows tests for saving and reading drawing files leave several promises of the save and read code unchecked. A failed writer's temporary file is said to go, but the test does not look for it. Neither a drawing that another program holds open nor an old leftover whose process id is in use again is tested. The same goes for bytes that Windows text mode would alter, and for a large file opened for reading in parts. Extend the tests to cover these cases, because a regression there could damage or lose a user's drawing.

The test for a writer that fails says in its comment that the old file stays and the half-written temporary file goes. The assertions cover only the first half: they check the message and that `Read(file)` still gives "old drawing". If `ReplaceFileContents` left its temporary file in the folder, this test would still pass. The fixture already has `Names()`, which lists the folder, so the missing half is one assertion.

That gap makes me compare the other promises in `file_replace.h` and `read_file.h` with what the tests pin down. The promises that matter most here are the ones where Windows behaves differently from other systems: sharing modes on open files, text mode translation, reuse of process ids, and a `FileBytes` that reads everything at once. I want a test for each of them, through the public functions, and I expect only what the headers promise.

I start with the failing writer. With an old file in place, the folder must hold exactly "d.json" afterwards. I also add the first save, where no old file exists: the writer sends "half of the new" and then fails, and `Names()` must be an empty vector. In that case I check only that the error contains "the source went away". The header does promise a phrase about the old file on failure, but pinning it where there is no old file would fix a wording that may deserve to change.

The most Windows-specific failure is a drawing that another program has open. A handle opened with only `FILE_SHARE_READ` lets others read the file but not delete or rename it, so neither `ReplaceFileW` nor `MoveFileExW` can put a new file in its place. This is a different path from the read-only refusal, because the obstacle is a handle and not an attribute, and it probably shows up only when the replacement itself is tried, after the new contents are written.

For that case the test opens "d.json" with `CreateFileW`, saves "new" over it, and expects an error that names the file and says "the old file is unchanged". `Read(file)` can still open the file, since the handle shares reading, and it must give "old drawing". `Names()` must give only "d.json". Then the handle is closed and the same save must succeed, so that `Read(file)` gives "new". This last step shows that the handle was the only obstacle.

I use `EXPECT` and not `ASSERT` for the checks made while the handle is open. A failed `ASSERT` returns from the test body at once, which would skip `CloseHandle`, and the fixture could then not delete its folder. The one `ASSERT_NE` comes directly after `CreateFileW`, when there is no valid handle to close if it fails.

The folder case today checks only that the error contains "is a folder". I add that the path is still a directory and that nothing else lies beside it. An implementation that removed an empty folder and then reported an error would pass the present check, and so would one that left a temporary file behind.

Next come the bytes. The contents in the first test are short ASCII words without a line break, so they come out the same whether a file is opened in text or binary mode. On Windows that difference matters: text mode writes "\n" as "\r\n", and on reading it treats the byte 0x1a as the end of the file. I therefore want contents that hold a lone "\n", a "\r\n", a zero byte, 0x1a, 0xff and a lone "\r" at the end.

Written out, these contents are 12 bytes long. Saved through a text mode stream they would become 14 bytes, because each of the two "\n" gains a "\r". A text mode read of the correct file would stop before 0x1a, after 8 bytes of the file. With "first" as the contents, both mistakes give "first" and go unnoticed. The new test saves the 12 bytes and compares them once with the fixture's binary `Read` and once with `FileBytes`, so it tells a write error from a read error. The literal needs the `s` suffix, since a plain C string would end at the zero byte.

For leftovers, the last cleanup assertion expects a temporary file with the running process id to stay. The header adds a limit to that: beyond `kStaleTemporaryAge` the file counts as abandoned even though a process with that id runs. Windows reuses process ids readily, so without this rule a leftover could stay beside the drawing for as long as some unrelated process has its number.

I test both sides of the limit in one save. Two temporary files carry the id of the test process, one set to five minutes more than `kStaleTemporaryAge` and the other to five minutes less. With the present 60 minutes these are 65 and 55 minutes. After the save only the younger one and "d.json" may remain. I derive the ages from the constant, so that the test follows if the limit changes, and five minutes leaves plenty of room for a slow machine. I could call `IsStaleTemporaryFile` directly, but going through `ReplaceFileContents` also shows that the save acts on the answer. A small fixture helper, `SetAge`, sets the last write time; I assume the age is measured from that time, which is the natural reading of the header.

On the reading side, the present `FileBytesWin32` test checks only that a missing file and a folder are not ok. The header says that on Windows a `FileBytes` made with `AsRead` reads the whole file at once all the same, and that nothing is given back. The DXF reader relies on `Filled()` and `Release()`, so a wrong answer from either could make it read zeros or unread memory as drawing data.

To make this check meaningful the file must be 16 MiB or larger, because smaller files give nothing back on any system. I use 17 MiB with a repeating pattern of 23 letters, a length that does not line up with page sizes, so a shifted or zeroed block would show. `Filled()` must equal the size at once, `Release` of the whole range must give an empty span, `FillTo` to the end must succeed, and the bytes must still match afterwards. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 17 MiB on failure.

This test needs a folder of its own, so `FileBytesWin32` becomes a fixture derived from `ReplaceFileWin32`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to become a `TEST_F` too. It then looks for its missing file in the fresh folder and not in the shared temporary one, where a file of that name could happen to exist. Both of its expectations stay. The comment at the top of the file should name the new cases, and the new code needs `<chrono>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // The safe replacement of a drawing file and the reading of its bytes on Windows, on real files:
-// ReplaceFileW and MoveFileExW put the new contents in place, a read-only file is refused, and
-// temporary files of saves that no longer run are cleared away.
+// ReplaceFileW and MoveFileExW put the new contents in place, a read-only file is refused, a file
+// that another program holds open stays as it is, temporary files of saves that no longer run are
+// cleared away, and the bytes are written and read without any translation.
 #include "cadhost/formats/file_replace.h"
 #include "cadhost/formats/read_file.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,8 +65,16 @@
         return names;
     }
 
+    // Sets the file's last write to `age` ago, as if a save had stopped writing to it then.
+    static void SetAge(const fs::path& file, std::chrono::minutes age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
     fs::path folder;
 };
+
+// The tests of reading alone use the same kind of folder.
+class FileBytesWin32 : public ReplaceFileWin32 {};
 
 TEST_F(ReplaceFileWin32, WritesANewFileAndReplacesAnOldOne) {
     const fs::path file = folder / "d.json";
@@ -76,6 +87,21 @@
     ASSERT_EQ(ReplaceFileContents(file, "3").error(), "");
     EXPECT_EQ(Read(file), "3");
     EXPECT_EQ(Names(), std::vector<std::string>{"d.json"}) << "no temporary file stays";
+}
+
+// Text mode on Windows writes "\n" as "\r\n" and takes the byte 0x1a for the end of the file; a
+// drawing must go through neither.
+TEST_F(ReplaceFileWin32, BytesThatTextModeWouldChangeAreKept) {
+    using namespace std::string_literals;
+    const fs::path file = folder / "d.dxf";
+    // The literal is split after 0x1a, because the "e" would otherwise belong to the escape.
+    const std::string contents = "a\nb\r\nc\0d\x1a"
+                                 "e\xff\r"s;
+    ASSERT_EQ(ReplaceFileContents(file, contents).error(), "");
+    EXPECT_EQ(Read(file), contents);
+    const FileBytes bytes(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.bytes(), contents);
 }
 
 TEST_F(ReplaceFileWin32, ContentsHandedOverInPiecesArriveWholeAndInOrder) {
@@ -110,6 +136,36 @@
     EXPECT_THAT(error, HasSubstr(file.string() + ": cannot be saved: the source went away"));
     EXPECT_THAT(error, HasSubstr("the old file is unchanged"));
     EXPECT_EQ(Read(file), "old drawing");
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.json"}) << "the temporary file goes";
+}
+
+// The same failure on a first save: there is no old file to keep, so the folder stays empty.
+TEST_F(ReplaceFileWin32, AWriterThatFailsOnAFirstSaveLeavesNoFile) {
+    const std::string error = ReplaceFileContents(folder / "d.json", [](const ByteSink& sink) {
+                                  sink("half of the new");
+                                  return qx::Status{qx::Failure{"the source went away"}};
+                              }).error();
+    EXPECT_THAT(error, HasSubstr("the source went away"));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileWin32, AFileHeldOpenByAnotherProgramStaysAsItIs) {
+    const fs::path file = folder / "d.json";
+    Write(file, "old drawing");
+    // Sharing only reads means that nobody may delete or rename the file while the handle is open.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // No assert until the handle is closed: leaving early would keep the folder from going.
+    const std::string error = ReplaceFileContents(file, "new").error();
+    EXPECT_THAT(error, HasSubstr(file.string()));
+    EXPECT_THAT(error, HasSubstr("the old file is unchanged"));
+    EXPECT_EQ(Read(file), "old drawing");
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.json"});
+    CloseHandle(held);
+    // Once the other program lets go, the same save goes through.
+    ASSERT_EQ(ReplaceFileContents(file, "new").error(), "");
+    EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(ReplaceFileWin32, RefusesAReadOnlyFile) {
@@ -129,6 +185,8 @@
     fs::create_directory(folder / "d.json");
     // Here the folder is empty, and the error must say that the path is a folder.
     EXPECT_THAT(ReplaceFileContents(folder / "d.json", "new").error(), HasSubstr("is a folder"));
+    EXPECT_TRUE(fs::is_directory(folder / "d.json"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.json"});
 }
 
 TEST_F(ReplaceFileWin32, AFileNameBeyondAsciiIsWrittenAndReadBack) {
@@ -160,10 +218,42 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{running, "d.json"}));
 }
 
-TEST(FileBytesWin32, AMissingFileOrAFolderIsNotRead) {
+// Windows gives process ids out again, so a running process with the id in the name protects a
+// temporary file only up to kStaleTemporaryAge.
+TEST_F(ReplaceFileWin32, RemovesAnOldTemporaryFileWhoseProcessIdIsInUse) {
+    const fs::path file = folder / "d.json";
+    const long pid = static_cast<long>(GetCurrentProcessId());
+    const std::string abandoned = TemporaryNameFor(file, pid, 0xabc);
+    const std::string recent = TemporaryNameFor(file, pid, 0xdef);
+    Write(folder / abandoned, "left over");
+    Write(folder / recent, "in progress");
+    SetAge(folder / abandoned, cadhost::kStaleTemporaryAge + std::chrono::minutes{5});
+    SetAge(folder / recent, cadhost::kStaleTemporaryAge - std::chrono::minutes{5});
+    ASSERT_EQ(ReplaceFileContents(file, "new").error(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{recent, "d.json"}));
+}
+
+TEST_F(FileBytesWin32, AMissingFileOrAFolderIsNotRead) {
     // A path that does not exist and a path that is a folder both give a FileBytes that is not ok.
-    EXPECT_FALSE(FileBytes(fs::temp_directory_path() / "cadhost-no-such-file.json").ok());
-    EXPECT_FALSE(FileBytes(fs::temp_directory_path()).ok());
+    EXPECT_FALSE(FileBytes(folder / "no-such-file.json").ok());
+    EXPECT_FALSE(FileBytes(folder).ok());
+}
+
+// Files of 16 MiB or more may give memory back elsewhere; on Windows even such a file is read
+// whole at once and kept.
+TEST_F(FileBytesWin32, ALargeFileOpenedAsReadIsReadWholeAndKept) {
+    std::string contents(std::size_t{17} << 20, ' ');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>('a' + i % 23);
+    const fs::path file = folder / "large.dxf";
+    Write(file, contents);
+    FileBytes bytes(file, FileBytes::AsRead{});
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.Filled(), contents.size());
+    EXPECT_TRUE(bytes.Release({0, contents.size()}).empty());
+    EXPECT_TRUE(bytes.FillTo(contents.size()).ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes.bytes() == contents);
 }
 
 } // namespace
